The tone tracker copes badly with input it cannot use. In digital silence the followed tone drifts on without limit, even out of the band searched, and the time without a signal is not counted, unlike in a noisy pause. Frames with infinite or absurdly large samples are analysed as if they were sound. A hint too far from the audio tones searched, or an infinite one, gives a meaningless band.

Digital silence and spoilt frames should count as a pause, with the same hold and return rules. Out-of-reach hints should fall back to the nearest searchable tone, and non-finite ones should do no harm.

The tracker has two ways of coasting, and they disagree. When the spectrum has noise but no peak, the branch for `peak < 0` clamps the predicted tone between `m_first * m_binHz` and `m_last * m_binHz`, and it stops moving the tone once `m_quietS` has passed `QuietHoldS`. When the noise estimate is not above zero, the digital silence branch only runs `m_tone += m_rate * dt` and returns. That branch has no clamp, does not advance `m_quietS` and does not end the run counted in `m_steady`.

The difference matters as soon as a source is muted rather than merely quiet. Take a tone at 1000 Hz with a drift rate of 20 Hz/s, followed by ten seconds of zero samples. Today `m_tone` ends near 1200 Hz and goes on climbing for as long as the zeros last. Because `m_quietS` stays where it was, the first peak afterwards is also judged as if there had been hardly any pause. A noisy pause of the same length would have held the tone and asked for `ReturnSpectra` peaks in a row before trusting it again.

The cure is to have one coasting rule and use it in both places. I put it in a lambda, `coast`, at the top of `analyse`, because it needs `dt` and several members, and a new private method would mean touching the class declaration. It ends the steady run, decides from the old `m_quietS` whether the silence is already long, adds `dt`, and moves the tone within the band only if the silence is not long. In the example the tone then drifts by roughly 20 Hz/s times `QuietHoldS` and holds there, provided the band edge does not stop it sooner.

For the existing noisy case this has to be an exact equivalent. Today, with no peak, `m_steady` becomes 0, `silent` is read before `m_quietS` grows, and `steady` is false, so `m_quietS` increases by `dt`. The lambda does the same in the same order. The one leftover is `m_steadyHz`, which is set to 0 today and will now keep its old value. That is harmless, because it is only compared when `m_steady > 0`. With the missing peak dealt with first, the expression for `m_steady` no longer has to test `peak` at all.

The second weakness is in the noise estimate. A NaN sample makes the powers NaN, and a NaN median fails `noise > 0`, so such a frame happens to take the silence branch. An infinite median passes that test. If a frame holds a single sample of 1e30 where the window is not tiny, the power in each bin is around 1e60, which overflows `float`. `noise` is then infinite, and the normalisation computes infinity divided by infinity, which is NaN. The evidence computed from those ratios probably turns NaN as well, so what had been gathered about a tone would be lost.

I therefore check the powers in `m_scratch` with `std::isfinite` before taking the median, and leave `noise` at 0 if any of them fails. The frame then goes down the same path as digital silence. Under the new lines the 1e30 sample costs the frames that contain it, each of which counts as a pause, and the evidence is left as it was. It also keeps `std::nth_element` from being given a mix of NaN and ordinary values, for which its ordering requirement does not hold.

Checking the input samples instead would be the obvious alternative, but it would miss the overflow case, where the samples are finite and only their squared magnitude is not. Replacing bad samples with zeros would be worse, since it would cut a hole in the waveform and spread a false spectrum around a real tone. Skipping the frame is the honest answer, and the overlap between spectra means that good frames follow soon.

A frame without a usable spectrum coasts only when `m_locked` is set. As far as I can tell the drift rate is zero whenever the tracker is not locked, so adding `m_rate * dt` there does nothing today. That should still be confirmed against the places that set the rate. Leaving an unlocked tone alone also avoids nudging it to the nearest bin edge of the band.

The third weakness is the hint. `placeBand` narrows `low` and `high` around `m_hint` and then calls `std::clamp(m_tone, low, high)`. With a hint of 4000 Hz and the default span of 250 Hz, `low` becomes 3750 while `high` stays at 3500, and `std::clamp` has undefined behaviour when its bounds are reversed. An infinite hint makes `low` infinite. A NaN fails `m_hint > 0` and leaves the band at its full width.

I correct this inside `placeBand`, since the constructor, `setHint` and `follow` all rely on it to lay out the band. `usableHint` returns 0 for a non-finite or non-positive hint, which already means searching everything. If the span around the hint misses the searched tones altogether, it returns the nearer end, so 4000 Hz becomes 3500 Hz and the band runs from 3250 to 3500 Hz. I considered clamping each hint to 150 to 3500 Hz, but a hint of 100 Hz with the default span gives a valid band today, and that should not shift.

Two callers of the hint need a little more. The constructor copies `hintHz` into `m_tone`, so an infinite value would survive there even with the band corrected; it will now be copied only if it is finite. In `follow` a non-finite frequency should not throw away the band of a track that is working, so the call leaves everything as it is. Finite values such as 900 or 1000 take the same path as before.

A test should lock on a drifting tone, feed zero frames well beyond `QuietHoldS`, and check that `tone()` stays in the band and stops changing, and that `heard()` stays false for the first lone peak afterwards. Another should put an infinite sample or one of 1e30 into a frame midway through acquiring a tone, and check that the tracker still locks and that `tone()` is finite. For hints, 4000 Hz should give a tone of 3500 Hz before any audio, an infinite hint should leave the default tone, and `follow` with NaN should not change which tones are found.

@@ -62,6 +62,19 @@
 // The band searched is at least this many bins wide.
 constexpr int FewestBins = 8;
 
+// The hint to lay the band around: 0 (search everything) for one that is no frequency, and the
+// nearest end of the tones searched for one so far off that the span around it misses them.
+double usableHint(double hintHz, double spanHz)
+{
+    if (!std::isfinite(hintHz) || hintHz <= 0)
+        return 0;
+    if (hintHz - spanHz > HighestToneHz)
+        return HighestToneHz;
+    if (hintHz + spanHz < LowestToneHz)
+        return LowestToneHz;
+    return hintHz;
+}
+
 int frameSizeFor(double sampleRate)
 {
     int size = SmallestFrame;
@@ -87,7 +100,7 @@
     m_accumulated.assign(n / 2 + 1, 0.0f);
     m_next.assign(n / 2 + 1, 0.0f);
     // Until it locks, the tone is taken to be where it was seen.
-    if (hintHz > 0)
+    if (std::isfinite(hintHz) && hintHz > 0)
         m_tone = hintHz;
     setBand();
 }
@@ -105,6 +118,9 @@
 
 void ToneTracker::follow(double hz)
 {
+    // No frequency to go to: the band stays where the track has it.
+    if (!std::isfinite(hz))
+        return;
     m_hint = hz;
     placeBand();
 }
@@ -119,6 +135,8 @@
 {
     double low = LowestToneHz;
     double high = HighestToneHz;
+    // From here on low <= high: the span around the hint meets the tones searched.
+    m_hint = usableHint(m_hint, m_span);
     if (m_hint > 0) {
         low = std::max(low, m_hint - m_span);
         high = std::min(high, m_hint + m_span);
@@ -158,6 +176,16 @@
     const double dt = m_hop / m_sampleRate;
     m_heard = false;
 
+    // A locked tone in a spectrum that does not show it. Coasting stays within the band: key up
+    // for long does not carry the tone away, and after a long silence the tone holds.
+    const auto coast = [this, dt] {
+        const bool silent = m_quietS > QuietHoldS;
+        m_steady = 0;
+        m_quietS += dt;
+        if (!silent)
+            m_tone = std::clamp(m_tone + m_rate * dt, m_first * m_binHz, m_last * m_binHz);
+    };
+
     // Noise mean from the band's median (exponential distribution: mean = median / ln 2).
     m_scratch.clear();
     for (int k = m_first - 1; k <= m_last + 1; ++k) {
@@ -166,12 +194,21 @@
         if (k >= m_first && k <= m_last)
             m_scratch.push_back(p);
     }
-    auto middle = m_scratch.begin() + static_cast<std::ptrdiff_t>(m_scratch.size() / 2);
-    std::nth_element(m_scratch.begin(), middle, m_scratch.end());
-    const float noise = *middle / std::numbers::ln2_v<float>;
+    // A sample that is NaN, infinite or too large for its power to fit a float spoils the whole
+    // spectrum: normalised, it would wipe out the evidence.
+    const bool usable = std::all_of(m_scratch.begin(), m_scratch.end(),
+                                    [](float p) { return std::isfinite(p); });
+    float noise = 0;
+    if (usable) {
+        auto middle = m_scratch.begin() + static_cast<std::ptrdiff_t>(m_scratch.size() / 2);
+        std::nth_element(m_scratch.begin(), middle, m_scratch.end());
+        noise = *middle / std::numbers::ln2_v<float>;
+    }
     if (!(noise > 0)) {
-        // Digital silence: nothing to see, coast.
-        m_tone += m_rate * dt;
+        // Digital silence or a spoilt frame: nothing to see. It counts as a pause, and the
+        // evidence is kept.
+        if (m_locked)
+            coast();
         return;
     }
     for (int k = m_first - 1; k <= m_last + 1; ++k)
@@ -238,21 +275,17 @@
             peak = k;
         }
     }
-    const double peakHz = peak < 0 ? 0.0 : peakFrequency(peak);
-    m_steady = peak >= 0 && m_steady > 0 && std::abs(peakHz - m_steadyHz) <= m_binHz
-                   ? m_steady + 1
-                   : (peak >= 0 ? 1 : 0);
+    if (peak < 0) {
+        coast();
+        return;
+    }
+    const double peakHz = peakFrequency(peak);
+    const bool held = m_steady > 0 && std::abs(peakHz - m_steadyHz) <= m_binHz;
+    m_steady = held ? m_steady + 1 : 1;
     m_steadyHz = peakHz;
     const bool silent = m_quietS > QuietHoldS;
     const bool steady = m_steady >= (silent ? ReturnSpectra : SteadySpectra);
     m_quietS = steady ? 0.0 : m_quietS + dt;
-    if (peak < 0) {
-        // Coasting stays within the band: key up for long does not carry the tone away, and
-        // after a long silence the tone holds.
-        if (!silent)
-            m_tone = std::clamp(predicted, m_first * m_binHz, m_last * m_binHz);
-        return;
-    }
     m_heard = steady || !silent;
     if (steady)
         m_heardHz = peakHz;
